The American football is the least convincing of the ball pictures. Its tips are meant to be rounded, but they come to a corner and reach slightly past the requested radius. The light barely changes towards the tips, the laces lie flat across the middle, and the leather is one plain colour without panel seams. Please make it look like a solid ball: round tips that end at the radius, lighting that follows its shape, panel seams, pebbled leather, and laces turned towards the upper side that follow the surface. The soccer ball and basketball should look as they do now.

The football is drawn from a lens, the intersection of two circles of radius R centred at (0, d) and (0, -d). The comment says that its tips are rounded by `round`. The `shape` lambda takes the larger of the two circle distances and subtracts `round`. That is the same as intersecting two circles of radius R + round, so the result is simply a larger lens with corners at its ends. Nothing in that expression ever rounds a tip.

With radius 62, halfWidth is 37.2 and `round` is 5.208, which gives an l of about 56.79, a d of about 34.41 and an R of about 66.40. The corner of the grown lens then lies at sqrt((R + round)² - d²), about 62.80 along the axis. At the point (62.5, 0) in ball coordinates the present distance is about -0.27, so the coverage there is about 0.76, although the ball is supposed to end at 62. The declared contract is that the half length equals `radius`, so the picture is wrong as well as the comment.

The lighting has a related weakness. The lean along the axis is 0.6 times the signed square of q.x / halfLength, a curve chosen by eye that is not derived from the outline. On the axis at q.x = 31, halfway to the tip, it gives a normal of about (0.15, 0, 0.99). Even at 62 the z component is still about 0.86, so the very end of the ball is lit as if it mostly faced the viewer. That is why the tips look flat.

The remaining surface details have no depth either. The lace segments are measured directly in q, so they sit on the centre line as if pasted on the picture. The leather starts as a single colour, and no seam is drawn apart from the lace line. The basketball already has a pebbled colour, and both round balls already have seams with a controlled pixel width, so the football is the odd one out.

I want to treat the football as what it physically is: a lens turned about its long axis. One small structure, `Spindle`, can then answer two questions from the same four numbers: how far a pixel is from the outline, and which surface point is seen at that pixel. Keeping both answers in one place prevents the outline and the lighting from disagreeing again. Passing the football through `ShadeSphere` is not an alternative, because that helper assumes a sphere for both the normal and the coverage.

For the outline I compute the true distance to the lens and then subtract `round`. By symmetry one quarter is enough. If the point lies beyond the line from (0, -d) through the corner (l, 0), the corner is the nearest point of the lens; otherwise the arc is nearest. At (62.5, 0) the corner case gives 62.5 - 56.79 - 5.21, which is 0.5, so the coverage falls to zero. At (62, 0) the distance is zero, exactly where the ball should end. Away from that corner region the formula equals the present one, so the sides keep their line.

The normal follows from the same geometry. On the long side the profile is an arc of radius R + round, and on the tip it is an arc of radius `round`. The normal of a circle points along its radius, so I need no numerical slope and no invented curve. At q.x = 31 on the axis the normal becomes about (0.43, 0, 0.90), and at 62 it is (1, 0, 0). At the middle of the ball it is still (0, 0, 1), as before. The two arcs meet at l * (R + round) / R, about 61.25 for radius 62, and both give a half width of about 2.70 there, so there should be no visible step.

The surface point also carries its angle round the axis, with 0 facing the viewer. Seams and laces need this angle. I place the lace seam at -0.6 radians, which is the upper side of the tilted ball because axisV points down the picture. The lace coordinates become the position along the axis and the arc length round the ball from that seam. In the middle of a ball of radius 62 the cord then lies about 21 pixels above the axis and bends with the body. The centre pixel, which is white today, becomes leather, because it is about 22 pixels of arc away from the cord. This difference is intended.

Four panels mean four seams a quarter turn apart, and those lie in two planes through the axis. The visible half spans half a turn, so each plane shows exactly one seam. One seam continues the laces towards both tips, and the other sits at about 0.97 radians on the lower side. In the middle of a ball of radius 62 the lower seam is about 6.5 pixels inside the edge, while the outline starts a little over 3 pixels inside it. The two therefore stay separate there and only come together near the tips.

Seam widths should be measured in screen pixels, as they already are on the soccer ball and basketball. Each of those balls divides a gap by its change over one pixel right and one pixel down, with 1e-6 as the lower limit of the slope. A third copy would be awkward, so I move that division into `SeamPixels`. The arithmetic is the same: the soccer ball passes its gap and its two neighbouring values, and the basketball drops the sign afterwards. I also share the pebble formula, with its constants and seed 71 unchanged. Both balls should therefore keep their pictures.

The order of the layers matters. The pebbled leather comes first, then the white stripes, then the seams, and finally the laces. This lets a seam cross a stripe, and the cord still covers the seam it closes. The stripe placement stays as it is. The outline is still mixed in after the lighting, so it hides the place at each tip where the seams run together.

A few degenerate cases need care. Pixels on the antialiased fringe can lie just outside the profile, so the across ratio is clamped to ±1 before the arcsine. The axial position is clamped to l + round, where the half width is zero, and a small lower limit keeps the division valid there. The neighbouring pixels used for a seam can also fall outside the body, and the same clamps cover them. For small drawings I give the seam half width a lower limit of 0.7 pixels, because the item icon draws this ball at radius 40, where the proportional width would be only 0.64.

The public function signatures do not change, so the icon code that calls `DrawFootball` needs no adjustment; its football simply picks up the new look. The comment at the top of the file should describe the football as a turned lens, since the present wording only says that it is not a sphere. The explanation of how R and d are derived moves along with the calculation.

A useful test draws the football along its axis at radius 62 and checks that the coverage is gone at 62.5 pixels from the centre and full a few pixels further in. It can also check that the centre pixel is brown and that a pixel on the cord is close to white. For the soccer ball and basketball, a comparison of pixels before and after the change is the check I would want, because the shared helpers must not alter them. If any stored reference picture of the football exists, it has to be refreshed deliberately; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints four kinds of ball and files them as named images. The soccer ball and basketball give
  * ShadeSphere a callback that turns a surface normal into a colour, with seams found from planes
- * that cut the ball. The football has its own pixel loop because it is not a sphere, and the bomb
- * is stacked from simple shapes, back to front. Outline widths have a lower limit in pixels, so
+ * that cut the ball. The football is a lens turned about its long axis, not a sphere, so it has its
+ * own pixel loop, but its seams are found from planes in the same way. The bomb is stacked from
+ * simple shapes, back to front. Outline widths have a lower limit in pixels, so
  * small drawings keep a visible edge.
  */
 #include "assets/ball_images.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kPhi = std::numbers::phi_v<float>;
+
+// Where the football's laces sit, as an angle in radians round its long axis. 0 would face the viewer;
+// a negative angle turns them towards the upper side of the picture.
+constexpr float kLaceTurn = -0.6f;
 
 // The faces of a truncated icosahedron: 12 pentagons (the icosahedron's vertices) and 20 hexagons (its
 // face centres), as unit normals with the distance of each face plane from the centre.
@@ -80,6 +85,23 @@
     poly.inverseDistance[f] = 1.0f / h;
   }
   return poly;
+}
+
+// Turns the value of a seam function, which is zero on the seam, into a signed distance from the seam in
+// pixels. `right` and `below` are the same function one pixel to the right and one down, and dividing by
+// that slope does the conversion: 0.05 changing by 0.025 per pixel is 2 pixels from the seam. This keeps
+// seams even in width where the surface curves away.
+float SeamPixels(float gap, float right, float below) {
+  const float gx = right - gap, gy = below - gap;
+  // The lower limit guards the division where the function is flat.
+  return gap / std::max(std::sqrt(gx * gx + gy * gy), 1e-6f);
+}
+
+// Pebbled leather: the brightness varies a little between patches about 1.4 pixels wide.
+Color Pebbled(Color leather, Vec2 p) {
+  const float pebble =
+      0.94f + 0.1f * HashNoise(static_cast<int>(p.x * 0.7f), static_cast<int>(p.y * 0.7f), 71);
+  return Shade(leather, pebble);
 }
 
 struct SoccerSample {
@@ -121,6 +143,91 @@
   return Dot(n, normals[ua]) * poly.inverseDistance[ua] - Dot(n, normals[ub]) * poly.inverseDistance[ub];
 }
 
+// A point on the football's surface.
+struct SpindlePoint {
+  Vec3 normal;
+  float half = 0.0f;  // distance of the surface from the long axis, in pixels
+  float turn = 0.0f;  // angle round the axis: 0 faces the viewer, -pi / 2 and pi / 2 are the edges
+};
+
+// The football's body: a lens (the intersection of two circles) grown by `round`, which makes its tips
+// round, and turned about its long axis. Coordinates are pixels from the centre: x along the axis, y
+// across it in the picture and z towards the viewer.
+struct Spindle {
+  float round = 0.0f;
+  float l = 0.0f;               // the lens ends at (l, 0) and (-l, 0)
+  float d = 0.0f, R = 0.0f;     // its circles have radius R and are centred at (0, d) and (0, -d)
+
+  // Signed distance from the outline.
+  float Distance(Vec2 q) const {
+    // The four quarters mirror each other, so one is enough.
+    const float x = std::abs(q.x), y = std::abs(q.y);
+    // Beyond the line from (0, -d) through (l, 0) the nearest point of the lens is its corner, and
+    // growing a corner gives an arc. Everywhere else the circle around (0, -d) is nearest.
+    if (x * d > l * (y + d)) return Length(Vec2{x - l, y}) - round;
+    return Length(Vec2{x, y + d}) - R - round;
+  }
+
+  // The surface seen at q. Points past the outline get the surface at the edge.
+  SpindlePoint At(Vec2 q) const {
+    const float a = std::min(std::abs(q.x), l + round);
+    // The profile is an arc of radius R + round along the side and one of radius `round` at the tip.
+    // They meet on the line through (0, -d) and (l, 0).
+    const bool onTip = a > l * (R + round) / R;
+    const float arc = onTip ? round : R + round;
+    const float along = onTip ? a - l : a;
+    const float rise = std::sqrt(std::max(0.0f, arc * arc - along * along));
+    SpindlePoint point;
+    point.half = onTip ? rise : rise - d;
+    // The half width is zero at the very end of a tip; the lower limit keeps the division valid.
+    const float across = std::clamp(q.y / std::max(point.half, 1e-3f), -1.0f, 1.0f);
+    const float towards = std::sqrt(1.0f - across * across);
+    point.turn = std::asin(across);
+    // The normal of an arc points along its radius, so (along, rise) / arc is already a unit vector.
+    // The turn about the axis then shares out the rise between y and z.
+    point.normal = {std::copysign(along / arc, q.x), across * rise / arc, towards * rise / arc};
+    return point;
+  }
+};
+
+Spindle FootballBody(float halfLength, float halfWidth) {
+  Spindle body;
+  body.round = halfWidth * 0.14f;
+  body.l = halfLength - body.round;
+  const float w = halfWidth - body.round;
+  // The circles must meet at (l, 0) and leave a half width of w, so R = w + d and
+  // R * R = l * l + d * d. For a half length of 62 and a half width of 37.2, l is about 56.8 and
+  // w 32.0, giving d about 34.4 and R about 66.4.
+  body.d = (body.l * body.l - w * w) / (2.0f * w);
+  body.R = w + body.d;
+  return body;
+}
+
+// Distance in pixels from the nearest panel seam, given the surface at a pixel and at its neighbours to
+// the right and below. The four seams are a quarter turn apart and lie in two planes through the axis.
+// The visible side spans half a turn, so each plane shows one seam.
+float FootballSeam(const SpindlePoint& here, const SpindlePoint& right, const SpindlePoint& below) {
+  float nearest = 1e9f;
+  for (float seamTurn : {kLaceTurn, kLaceTurn + std::numbers::pi_v<float> * 0.5f}) {
+    // How far the surface point lies from the seam's plane.
+    const auto gap = [=](const SpindlePoint& s) { return s.half * std::sin(s.turn - seamTurn); };
+    nearest = std::min(nearest, std::abs(SeamPixels(gap(here), gap(right), gap(below))));
+  }
+  return nearest;
+}
+
+// Signed distance from the laces: a cord along the axis and seven stitches across it. In `s`, x runs
+// along the axis and y round the ball from the lace seam, both in pixels.
+float FootballLaces(Vec2 s, float halfLength, float halfWidth) {
+  float laces = SdSegment(s, {-halfLength * 0.32f, 0}, {halfLength * 0.32f, 0}, halfWidth * 0.05f);
+  for (int k = 0; k < 7; ++k) {
+    const float u = -halfLength * 0.27f + static_cast<float>(k) * halfLength * 0.09f;
+    laces = std::min(laces,
+                     SdSegment(s, {u, -halfWidth * 0.2f}, {u, halfWidth * 0.2f}, halfWidth * 0.055f));
+  }
+  return laces;
+}
+
 }  // namespace
 
 void DrawSoccerBall(Canvas& canvas, Vec2 centre, float radius) {
@@ -140,13 +247,10 @@
   look.outlineWidth = std::max(1.2f, radius * 0.04f);
   ShadeSphere(canvas, centre, radius, look, [&](Vec3 n, Vec2 p) {
     const SoccerSample s = SampleSoccer(normals, poly, n);
-    // Measures how the gap changes one pixel to the right and one down. Dividing by that slope
-    // turns the gap into pixels: 0.05 changing by 0.025 per pixel is 2 pixels from the seam. This
-    // keeps seams even in width where the surface curves away.
+    // The gap between the same two faces one pixel to the right and one down.
     const float gx = PairGap(normals, poly, SphereNormal(p + Vec2{1, 0}, centre, radius), s.face, s.second);
     const float gy = PairGap(normals, poly, SphereNormal(p + Vec2{0, 1}, centre, radius), s.face, s.second);
-    const float grad = std::sqrt((gx - s.gap) * (gx - s.gap) + (gy - s.gap) * (gy - s.gap));
-    const float pixels = s.gap / std::max(grad, 1e-6f);
+    const float pixels = SeamPixels(s.gap, gx, gy);
     const Color body = s.face < 12 ? black : white;
     // At radius 60 seamHalf is 1.32, so the seam colour is full up to 0.82 pixels from the seam
     // and gone at 1.82, which smooths its edge.
@@ -179,14 +283,11 @@
     float nearest = 1e9f;
     for (const Seam& s : seams) {
       const float g = Dot(n, s.normal) - s.offset;
-      const float gx = Dot(nx, s.normal) - s.offset - g, gy = Dot(ny, s.normal) - s.offset - g;
-      // The same conversion to pixels as on the soccer ball; the lower limit guards the division.
-      nearest = std::min(nearest, std::abs(g) / std::max(std::sqrt(gx * gx + gy * gy), 1e-6f));
-    }
-    // Pebbled leather.
-    const float pebble =
-        0.94f + 0.1f * HashNoise(static_cast<int>(p.x * 0.7f), static_cast<int>(p.y * 0.7f), 71);
-    return Mix(Shade(orange, pebble), seamColour, Clamp01(seamHalf + 0.5f - nearest));
+      const float gx = Dot(nx, s.normal) - s.offset, gy = Dot(ny, s.normal) - s.offset;
+      // The point can lie on either side of the plane, so the sign is dropped.
+      nearest = std::min(nearest, std::abs(SeamPixels(g, gx, gy)));
+    }
+    return Mix(Pebbled(orange, p), seamColour, Clamp01(seamHalf + 0.5f - nearest));
   });
 }
 
@@ -194,21 +295,16 @@
   const float angle = -0.55f;  // the long axis points to the upper right
   const Vec2 axisU{std::cos(angle), std::sin(angle)}, axisV{-std::sin(angle), std::cos(angle)};
   const float halfLength = radius, halfWidth = radius * 0.6f;
-  const float round = halfWidth * 0.14f;
-  // A lens: the intersection of two circles, its tips rounded by `round`.
-  const float l = halfLength - round, w = halfWidth - round;
-  // The circles, centred at (0, d) and (0, -d), must meet at (l, 0) and leave a half width of w,
-  // so R = w + d and R * R = l * l + d * d. For radius 62, l is about 56.8 and w 32.0, giving d
-  // about 34.4 and R about 66.4.
-  const float d = (l * l - w * w) / (2.0f * w), R = w + d;
+  const Spindle body = FootballBody(halfLength, halfWidth);
+  // From canvas pixels to the body's own axes.
   const auto local = [=](Vec2 p) { return Vec2{Dot(p - centre, axisU), Dot(p - centre, axisV)}; };
-  const auto shape = [=](Vec2 q) {
-    return std::max(Length(q - Vec2{0, -d}) - R, Length(q - Vec2{0, d}) - R) - round;
-  };
   const Color leather = Hex(0x8A4A22), white = Hex(0xF8F4EC), outline = Hex(0x3A1C0C);
   SphereLook look;
   look.specular = 0.4f;
   look.shininess = 22.0f;
+  // The seams are thin because they run together at the tips.
+  const Color seam = Hex(0x4A2410);
+  const float seamHalf = std::max(0.7f, radius * 0.016f);
   const float outlineWidth = std::max(1.2f, radius * 0.045f);
   const Bounds bounds = CircleBounds(centre, radius + 1.0f);
   // Clipping to the canvas keeps the loops inside it when a ball hangs over an edge.
@@ -220,24 +316,16 @@
     for (int x = x0; x < x1; ++x) {
       const Vec2 p{x + 0.5f, y + 0.5f};
       const Vec2 q = local(p);
-      const float sd = shape(q);
+      const float sd = body.Distance(q);
       const float cov = Clamp01(0.5f - sd);
       if (cov <= 0.0f) continue;
-      // Surface normal of a spindle: across the width from the local half width, along the axis a lean
-      // towards the tips.
-      const float uu = std::min(std::abs(q.x), l * 0.999f);
-      // Half width of the outline at this place along the axis: halfWidth in the middle, falling
-      // to `round` at l. The lower limit of 1 keeps the division below valid in tiny drawings.
-      const float halfAt = std::max(std::sqrt(R * R - uu * uu) - d + round, 1.0f);
-      const float nv = std::clamp(q.y / halfAt, -1.0f, 1.0f);
-      // Multiplying by the absolute value squares the position but keeps its sign: the lean is
-      // 0.15 halfway along and 0.6 at the tip.
-      const float nu = 0.6f * (q.x / halfLength) * std::abs(q.x / halfLength);
-      const float nz = std::sqrt(std::max(0.0f, 1.0f - nv * nv));
-      const Vec2 flat = axisU * nu + axisV * nv;
-      const Vec3 n = Normalize({flat.x, flat.y, nz});
+      const SpindlePoint at = body.At(q);
+      // The long axis lies in the picture, so only x and y of the normal have to be turned back to the
+      // canvas.
+      const Vec2 flat = axisU * at.normal.x + axisV * at.normal.y;
+      const Vec3 n{flat.x, flat.y, at.normal.z};
       // Stripes near the tips, bent with the surface.
-      Color albedo = leather;
+      Color albedo = Pebbled(leather, p);
       for (float side : {-1.0f, 1.0f}) {
         const float u0 = side * halfLength * 0.58f;
         // The shift grows with the square of q.y, so the ends of a stripe curve towards the middle
@@ -248,16 +336,14 @@
         // outline.
         albedo = Mix(albedo, white, Clamp01(0.5f - band) * Clamp01(0.5f - (sd + outlineWidth * 1.5f)));
       }
-      // Laces: a seam along the axis and stitches across it.
-      const float laceLine =
-          SdSegment(q, {-halfLength * 0.32f, 0}, {halfLength * 0.32f, 0}, halfWidth * 0.05f);
-      float stitches = 1e9f;
-      for (int k = 0; k < 7; ++k) {
-        const float u = -halfLength * 0.27f + static_cast<float>(k) * halfLength * 0.09f;
-        stitches = std::min(stitches,
-                            SdSegment(q, {u, -halfWidth * 0.2f}, {u, halfWidth * 0.2f}, halfWidth * 0.055f));
-      }
-      albedo = Mix(albedo, white, Clamp01(0.5f - std::min(laceLine, stitches)));
+      // Panel seams from tip to tip. They come after the stripes because they cross them.
+      const SpindlePoint right = body.At(local(p + Vec2{1, 0}));
+      const SpindlePoint below = body.At(local(p + Vec2{0, 1}));
+      albedo = Mix(albedo, seam, Clamp01(seamHalf + 0.5f - FootballSeam(at, right, below)));
+      // The laces cover the middle of their seam. Half width times angle is the way round the ball from
+      // that seam, so the laces bend with the surface.
+      const Vec2 onSurface{q.x, at.half * (at.turn - kLaceTurn)};
+      albedo = Mix(albedo, white, Clamp01(0.5f - FootballLaces(onSurface, halfLength, halfWidth)));
       Color c = Light(albedo, n, look);
       c = Mix(c, outline, Clamp01(sd + outlineWidth + 0.5f));
       canvas.Blend(x, y, c, cov);
